The binary trace tests judge files in a directory that can outlive the run, because the fixture falls back to /tmp when TEST_TMPDIR is unset. A made.vcd or none.txt already there can fail the refusal test although the monitor behaves correctly. An old trace.vcd or trace.fst can satisfy the VCD test although this run wrote nothing. The results of these two tests should depend only on what the current run does with those four files, and a file that cannot be cleared away should be reported by its path.

FailingBinaryTraceDeletesOnlyWhatItMade and VcdFileFromAnInputFile both build fixed file names under dir and then draw conclusions from whether those files exist. The fixture takes dir from TEST_TMPDIR and uses /tmp when that variable is unset. In the second case, the same names come back on every run, so a file from an earlier run is still there when the next one starts. Neither test looks at what is in place before it begins.

For made.vcd, the consequence is a false failure. The VCD writer is documented to delete a file on close only if it made that file, and never to delete an existing one. Suppose /tmp/made.vcd is left from a run in which the deletion really was broken. Under the present lines, the bad-switch command correctly leaves that old file alone, exists(made) returns true, and EXPECT_FALSE(exists(made)) fails. It keeps failing after the monitor is repaired, until somebody deletes the file by hand. If the file is removed first, exists(made) is false unless this run's command leaves one behind, which is exactly the question the check asks.

The same thing happens inside a single run, because the cases share made. If an earlier case leaves the file behind, the bad-switch and missing-input cases fail as well, even if they are handled correctly. Clearing made again before each of them lets each case answer for itself. This hides nothing, since the exists check that belongs to a case has already recorded its failure by the time the next removal happens.

The missing-input case has a second dependency, on none.txt. The test expects "? Can't open binary trace input file.\n", which only makes sense if none.txt is absent, yet nothing ensures that. With a readable none.txt in /tmp, the command can open it, so the expected message is probably not printed. I want the test to establish that absence itself, and naming the path once keeps the removal and the command line on the same file.

In the VCD test the error goes the other way and is more dangerous, because it is silent. EXPECT_TRUE(exists(dir + "/trace.fst")) is meant to show that vcd2fst produced output. With a trace.fst from an earlier run in place, a converter that returns 0 and writes nothing passes both checks. With the old file removed just before the conversion, the same converter leaves exists false and the check fails. The trace.vcd file has the same weakness: the inputs are the same on every run, so a complete file from an earlier run would hold the expected text even if the current trace never reached the disk. It therefore has to go before tr/bin is run.

One alternative is a unique directory for each run, but dir is set by the shared fixture, so that would affect the other monitor tests too, and it would not separate the cases that share made within one test. Another is to delete the files at the end of each test. That does nothing about a run that was killed halfway or about files that are already there. Clearing at the start works whatever the previous run did, so I prefer it.

The removal should be a small helper placed next to exists, because it relies on it. The return value of std::remove is not useful by itself, since it reports failure in the ordinary case where the file was never there. What matters is that the path is absent afterwards, so the helper checks that with EXPECT_FALSE and prints the path. If the file belongs to another user and cannot be deleted, the failure then names the leftover instead of pointing at the trace command. kept.vcd needs no such treatment, because the test means it to exist and writes it itself.

The expected messages and the existing checks stay as they are, and the monitor is not involved. To confirm the effect, I would put files named made.vcd, none.txt, trace.vcd and trace.fst in the temporary directory beforehand and check that both tests still pass. The header <cstdio>, which declares std::remove, already comes in through monitor_fixture.h, so no new include is required.

@@ -227,9 +227,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Without TEST_TMPDIR the files go to /tmp and outlast the run. A test that asks whether a command
+// made a file, or left none, must therefore start without the one an earlier run may have left.
+void remove_leftover(const std::string& path)
+{
+    // The result is of no use: removing a file that is not there, the usual case, fails as well.
+    // What counts is that nothing is there afterwards.
+    std::remove(path.c_str());
+    EXPECT_FALSE(exists(path)) << "leftover file can't be removed: " << path;
+}
+
 TEST_F(Traces, FailingBinaryTraceDeletesOnlyWhatItMade)
 {
     const std::string made = dir + "/made.vcd";
+    // The monitor rightly keeps a file it did not make, so an old one would fail the checks below.
+    remove_leftover(made);
     feed("cycle\nno_such_signal\n\n");
     // The valid name ahead of the bad one does not save the trace: the new file is deleted and the
     // list emptied.
@@ -242,10 +254,16 @@
     feed("no_such_signal\n\n");
     run(("tr/bin " + kept).c_str());
     EXPECT_EQ(slurp(kept), "precious\n");
-    // A bad switch.
+    // A bad switch. The file is cleared away before each case, so that a case that leaves it behind
+    // does not fail the next one too.
+    remove_leftover(made);
     EXPECT_EQ(run(("tr/bin " + made + " -x").c_str()), "? Unrecognized switch.\n");
     EXPECT_FALSE(exists(made));
-    EXPECT_EQ(run(("tr/bin " + made + " -i " + dir + "/none.txt").c_str()),
+    // An input file that is not there, which the test has to see to itself.
+    const std::string none = dir + "/none.txt";
+    remove_leftover(none);
+    remove_leftover(made);
+    EXPECT_EQ(run(("tr/bin " + made + " -i " + none).c_str()),
               "? Can't open binary trace input file.\n");
     EXPECT_FALSE(exists(made));
     EXPECT_EQ(run("tr/bin"), "? Bad binary trace output filename.\n");
@@ -257,6 +275,8 @@
     // With -i the names come from the file, and its end closes the list without an empty line.
     write_file(list, "cycle\nphiA\nr[2]\n");
     const std::string vcd = dir + "/trace.vcd";
+    // Every run writes the same text, so an old file would pass for the one made here.
+    remove_leftover(vcd);
     EXPECT_EQ(run(("tr/bin " + vcd + " -i " + list).c_str()), "");
     // Cycle 2 is the one checked below: phiA is 2 & 1 = 0 and r[2] is 0x20.
     for (uint32_t k = 1; k <= 3; ++k) {
@@ -280,9 +300,12 @@
     if (system("command -v vcd2fst >/dev/null 2>&1") == 0) {
         // The conversion is tried only where vcd2fst is installed; elsewhere this check is
         // skipped.
-        const std::string cmd = "vcd2fst " + vcd + " " + dir + "/trace.fst >/dev/null 2>&1";
+        const std::string fst = dir + "/trace.fst";
+        // Only a file made by this conversion may satisfy the check after it.
+        remove_leftover(fst);
+        const std::string cmd = "vcd2fst " + vcd + " " + fst + " >/dev/null 2>&1";
         EXPECT_EQ(system(cmd.c_str()), 0);
-        EXPECT_TRUE(exists(dir + "/trace.fst"));
+        EXPECT_TRUE(exists(fst));
     }
 }
 
